When a stage of a plan cannot be placed, `PlaceStage` answers `Unsolvable` and nothing more. Running out of unseen positions, reaching the depth limit and filling the trail all look the same from outside, and a seen table that has stopped taking positions goes unnoticed.

Setting `STAGE_SEARCH_LOG` in the environment should give one line on standard error for each stage search that gets under way. The line should say how the search ended, which stage it was, how deep it went and how much of its room it used. With the variable unset, empty or `0`, nothing is printed. Plans and returned statuses stay as they are.

The search loop in `PlaceStage` can end without a way home for three different reasons. `room.Ranks` can be empty, `depth + 1` can reach `lastDepth`, or `room.Trail.size()` can reach `MaxTrail` in the loop condition. All three arrive at the same test of `room.Goals.empty()` and return `ShortestStatus::Unsolvable`. These reasons call for different remedies, because an exhausted search, a search that wandered too deep and a trail that is too small are separate problems. Today the only way to tell them apart is a debugger.

A second silent limit sits in `MarkSeen`. It stores a print only while `room.SeenSlots.size()` is below half the table, and past that point it still returns true but records nothing. The search may then meet positions again, so a plan can get slower or longer while every status looks normal. Whoever tunes the beam width should be able to see that this happened.

I want one line per search rather than one per level. `PlaceStage` is called from several places in `short_plan.cpp`, so one plan probably runs many searches, and output for every level would bury the facts that matter. One summary at the end carries the reason, the stage's part, rows, columns and tiles, the beam width, the levels expanded, the steps found, the number of ways home, the state of the last beam, and the fill of the trail and the seen table.

The line must be opt-in, since a planner that writes to standard error during ordinary play would be a nuisance. No parameter or field can carry the switch without touching the header, so an environment variable is the natural choice. `LogWanted` reads it once into a function-local static, which C++ initialises safely even if two threads get there together. The values `1` or `yes` turn the log on, while an unset variable, an empty value or `0` leaves it off. Changing the variable while the program runs has no effect, and the comment says so.

The reason for giving up can be worked out after the loop, so the loop's conditions need no rewriting. If `room.Ranks` is empty, the last level had no unseen child to offer. If it is not empty and the trail has reached `MaxTrail`, the loop condition stopped the search. The `break` paths are only reached after that same condition has passed, and `KeepBest`, the call that extends the trail, comes after the `break`. So when neither of those two holds and there is no way home, the depth limit is what remains. `EndText` tests the reasons in that order. I prefer this to setting a reason variable at each exit, which would split one compact `if` into several branches.

The one fact that cannot be recovered afterwards is the depth, because `depth` is local to the `for` statement. I keep a `levels` counter beside `lastDepth` and raise it just after `GatherChildren`, so it counts levels that were completely expanded and gathered. If the cancel is noticed after the third round of expansion, `levels` is 2, since that round's children were never gathered.

Take a search whose fifth level, at `depth` 4, yields no ranked children and no way home. Under the present lines the caller gets `Unsolvable` and an empty list of steps, exactly as it would at the depth limit. Under the new lines the caller gets the same answer, and with the log on the line begins `stage search: gave up, no unseen positions left, after 5 levels`. A search that stops at the depth limit says `gave up, too deep` instead, with `levels` equal to `MaxDepth`.

For the seen table, the log and `MarkSeen` have to agree on what full means, so I move the expression `(mask + 1) / 2` into `SeenLimit` and use it in both. With a `SeenMask` of 16383 the limit is 8192, the same value `MarkSeen` computes now. When 8192 slots have been taken, the line ends with `seen 8192 of 8192 (full)`. With 8191 taken it shows the count without the remark, because one more position would still be stored. `SeenLimit` is evaluated only once an empty slot has been found, as the present arithmetic is, so the hot path costs the same.

The last beam's least `Distance` shows whether a failed search was nearly there or far off. Computing it takes a pass over `room.Beam`, and `LogStage` returns before that pass when the log is off. The beam is safe to read at this point: `ShareRound` returns only after the helper has left the round, and the other work at these exits is on the calling thread. The beam is not empty either, because `KeepBest` is only called with ranked children to choose from.

All three exits after the search starts should report, including cancellation, since a cancelled search otherwise looks like one that never ran. A small lambda, `logged`, writes the line and hands back the status it was given, so each `return` keeps its present value. On success it runs after `TraceBack`, so `blankSteps.size()` is the length of the way found. On the other two exits that size is zero. With the log off, a cancel costs one extra call and a flag test. With it on, a cancel also costs the pass over the beam and one `std::fprintf`.

I write the whole line with a single `std::fprintf` call, which needs `<cstdio>`. One call keeps the line together if another thread prints at the same moment, and `stderr` is unbuffered by default, so the line is out even if the program stops soon after. Sizes go through `%zu` and the stage's fields through `%d`, which matches their types.

A test should pin down that the log changes nothing: the same board and stage must give the same status and the same `blankSteps` with `STAGE_SEARCH_LOG` set and unset. Because the variable is read once, that comparison needs two processes. A second check can run a solvable stage with the log on and expect one line containing `found` with a `steps` figure equal to `blankSteps.size()`. A third can set `cancel` beforehand on a stage that is not yet home and expect `cancelled` after 0 levels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -304,6 +305,12 @@
     room.SeenSlots.clear();
 }
 
+// How many positions the table takes: half its slots.
+std::size_t SeenLimit(const StageRoom& room)
+{
+    return (room.SeenMask + 1) / 2;
+}
+
 std::size_t SeenSlot(const StageRoom& room, std::uint64_t hash)
 {
     return std::size_t(hash >> 40) & room.SeenMask;
@@ -330,7 +337,7 @@
         if (room.Seen[slot] == print)
             return false;
         if (room.Seen[slot] == 0) {
-            if (room.SeenSlots.size() < (mask + 1) / 2) {
+            if (room.SeenSlots.size() < SeenLimit(room)) {
                 room.Seen[slot] = print;
                 room.SeenSlots.push_back(std::uint32_t(slot));
             }
@@ -584,6 +591,54 @@
     }
 }
 
+// Whether each search is to leave a line on standard error: when STAGE_SEARCH_LOG is set in the
+// environment to anything but nothing or 0. Read once, at the end of the first search.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("STAGE_SEARCH_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How the search ended, in words. One that found no way home had no unseen position left to go to, or
+// had filled the trail, or else had come to the greatest depth.
+const char* EndText(const StageRoom& room, ShortestStatus status)
+{
+    if (status == ShortestStatus::Found)
+        return "found";
+    if (status == ShortestStatus::Cancelled)
+        return "cancelled";
+    if (room.Ranks.empty())
+        return "gave up, no unseen positions left,";
+    if (room.Trail.size() >= MaxTrail)
+        return "gave up, trail full,";
+    return "gave up, too deep,";
+}
+
+// Writes the line of a search that has ended, if wanted: how it ended, the stage it was for, and how
+// much of its room it used. Written in one call, so that lines of other threads do not cut into it.
+void LogStage(const StageRoom& room, const PlanBoard& board, const Stage& stage, const StageTiles& tiles,
+    ShortestStatus status, int levels, std::size_t steps)
+{
+    if (!LogWanted())
+        return;
+    int least = INT_MAX;
+    for (const StageRoom::Node& node : room.Beam)
+        least = std::min(least, int(node.Distance));
+    const std::size_t seen = room.SeenSlots.size();
+    const std::size_t seenLimit = SeenLimit(room);
+    std::fprintf(stderr,
+        "stage search: %s after %d levels; board %dx%d, part from column %d, row %d, "
+        "bringing home %d rows, %d columns, %d tiles, beam width %d; "
+        "steps %zu, ways home %zu, last beam %zu with least distance %d, trail %zu of %zu, seen %zu of %zu%s\n",
+        EndText(room, status), levels, board.Cols, board.Rows, stage.Left, stage.Top,
+        stage.Rows, stage.Columns, tiles.Count, stage.BeamWidth,
+        steps, room.Goals.size(), room.Beam.size(), least, room.Trail.size(), MaxTrail, seen, seenLimit,
+        seen >= seenLimit ? " (full)" : "");
+}
+
 } // namespace
 
 ShortestStatus PlaceStage(StageRoom& room, const PlanBoard& board, const Stage& stage, std::vector<Step>& blankSteps,
@@ -618,6 +673,12 @@
 
     Level level{room, board, tiles, cancel};
     int lastDepth = MaxDepth;
+    // The levels expanded to their end, for the log.
+    int levels = 0;
+    const auto logged = [&](ShortestStatus status) {
+        LogStage(room, board, stage, tiles, status, levels, blankSteps.size());
+        return status;
+    };
     for (int depth = 0; depth < lastDepth && room.Trail.size() < MaxTrail; ++depth) {
         level.Pieces = (room.Beam.size() + PieceNodes - 1) / PieceNodes;
         room.NextPiece.store(0, std::memory_order_relaxed);
@@ -626,8 +687,9 @@
         else
             ExpandPieces(&level);
         if (cancel.load(std::memory_order_relaxed))
-            return ShortestStatus::Cancelled;
+            return logged(ShortestStatus::Cancelled);
         GatherChildren(room, level.Pieces);
+        ++levels;
         if (!room.Goals.empty() && lastDepth == MaxDepth)
             lastDepth = std::min(MaxDepth, depth + 1 + stage.GoalLevels);
         if (room.Ranks.empty() || room.Goals.size() >= MaxGoals || depth + 1 >= lastDepth)
@@ -635,9 +697,9 @@
         KeepBest(room, stage.BeamWidth, cancel);
     }
     if (room.Goals.empty())
-        return ShortestStatus::Unsolvable;
+        return logged(ShortestStatus::Unsolvable);
     TraceBack(room, room.Goals.front(), blankSteps);
-    return ShortestStatus::Found;
+    return logged(ShortestStatus::Found);
 }
 
 void GoalSteps(const StageRoom& room, std::size_t goal, std::vector<Step>& blankSteps)
